y4m_parse_header refuses stream headers whose values are within the limits, merely because of how they are written. A frame rate such as F1000000000:33366667 fails because a number may have at most nine digits, although rate and scale are meant to go up to INT32_MAX. A width padded with zeros to ten digits fails too. An extra space between parameters makes the next parameter disappear. Numbers should be judged by value, and a run of spaces should separate parameters as one space does, with the parameter after it read and checked normally. Otherwise usable files cannot be opened.

The header parser has two places where the spelling of a header decides the outcome instead of its content. One is readNumber, which counts digits. The other is the step over the separator before each parameter, which moves forward by exactly one space. Both can turn a header with acceptable values into a -1, so I treat them as one problem: a usable stream header should not be refused over its notation.

readNumber stops once it has consumed ten digits and returns -1 when digits is greater than 9. The largest number it can deliver is therefore 999999999. The final check in y4m_parse_header nevertheless compares rate and scale with INT32_MAX, which is 2147483647. Those two comparisons can never be true today, because no number that large gets past readNumber. The intended limit is plainly INT32_MAX, and the digit count cuts the range off below it.

That range matters in practice. A writer that knows the frame duration in nanoseconds naturally produces a rate of 1000000000 with the duration as the scale. For F1000000000:33366667, which is about 29.97 frames per second, the present loop reads ten digits of the rate and readNumber returns -1, so the whole header is refused. With a comparison by value, rate becomes 1000000000 and scale becomes 33366667, and both fit the int32_t fields of Y4M_HEADER.

The digit count also treats leading zeros as if they made the number larger. W000000640 has nine digits and reads as 640, while W0000000640 has ten digits and is refused, even though both mean the same width. Once the accumulated value is what counts, both give 640. I see no reason to limit the number of zeros separately, since the loop still ends at limit, which is the end of the parameter.

The simplest alternative is to raise the allowed count from nine digits to ten. That would admit the nanosecond rate and leave the INT32_MAX comparisons with real work to do, but it would only move the leading-zero problem one digit further. Checking the value inside the loop solves both cases with one rule. It also keeps the arithmetic safe: n is at most INT32_MAX before each multiplication by ten, so int64_t has ample room, and the function returns as soon as n exceeds the bound.

With the digit counter gone, readNumber still has to tell an empty number from a zero. Comparing p with its starting position does that: if the pointer has not moved, there was no digit and the result is -1. A single 0 still parses as the value 0, and the check at the end of y4m_parse_header refuses it because every one of the four numbers must be at least 1. A missing parameter also holds 0 there, so it is caught by the same comparison.

Since readNumber now guarantees a value of at most INT32_MAX, it can deliver an int32_t directly. The four locals width, height, rate and scale become int32_t as well, and the casts in the assignments to header go away. The comparisons of rate and scale with INT32_MAX then have no purpose, because the bound is enforced where the number is read. I keep the comparison of width and height with Y4M_SIDE_LIMIT at the end, next to the check for missing parameters, rather than passing a separate bound into each call. A side above that limit is thus still judged where it is judged today, once the line has been read.

The second cause is the separator. After confirming that *p is a space, the code advances p once and only checks whether it has reached the newline. If another space follows, that space is taken as the tag of a parameter, and the real parameter behind it is lost. In YUV4MPEG2 W640 H480  F25:1 C422, with two spaces before F, the rate is never stored. It keeps its initial 0, the test rate < 1 is true, and the caller gets -1. Once the whole run of spaces is skipped, rate is 25 and scale is 1, and the header is accepted.

I could instead refuse a double space outright, which would at least make the failure deliberate. But the code already tolerates a space right before the newline, so a tolerant reading of separators fits it better, and nothing about the picture format is ambiguous when two spaces stand where one would do. The first character after the magic must still be a space, so YUV4MPEG2X keeps failing at the same test. The loop over spaces is bounded by line, and the existing comparison of p with line then handles any number of spaces before the newline.

Reading the hidden parameter has a consequence in the other direction. A malformed or unsupported parameter after two spaces can go unnoticed today if a good one of the same kind stands elsewhere in the line; from now on it is checked like any other and can cause a refusal. Conversely, a ten-digit width that fits INT32_MAX no longer fails in readNumber itself. If the same parameter is repeated later, the later value probably replaces it, and then only the later one meets the side limit. Both follow from the rules and are rare.

On the caller's side, the sample reader treats a nonzero result as a failure to open the file, so for it the effect is that more files open. The frame size is computed from the width and height, which are still held to Y4M_SIDE_LIMIT. Whatever the reader does with rate and scale should probably be checked once for 32-bit products, although rates up to 999999999 are already possible there today.

A test should pin the boundaries from both sides. F2147483647:1 must succeed with that exact rate, and F2147483648:1 must return -1; the same pair is worth having for the scale. W0000000640 must give 640, while a W without digits and W0 must still fail. For the separators, I would put two and three spaces before each of W, H, F and C in turn, plus several before the newline, and expect the same fields as with single spaces. Only size should differ, since it counts the bytes of the line.

@@ -2,7 +2,9 @@
  * Parses the text headers of a YUV4MPEG2 stream held in memory and computes the size of a frame's
  * pixels. The stream header is parsed first: its size field is the offset just past its newline,
  * and its width and height feed the frame size. Each frame then has its own header line, measured
- * separately, ahead of its pixels. Nothing is kept between calls.
+ * separately, ahead of its pixels. Numbers in the stream header are judged by their value and not by
+ * how many digits they are written with, and a run of spaces separates its parameters as one space
+ * does. Nothing is kept between calls.
  */
 #include "y4m_header.h"
 
@@ -10,22 +12,27 @@
 
 static const char kMagic[] = "YUV4MPEG2";
 
-/* A decimal number of at most nine digits; the end of its digits through *end. */
-static int readNumber(const unsigned char* p, const unsigned char* limit, int64_t* value, const unsigned char** end)
+/* A decimal number of at most INT32_MAX, however many zeros lead it; the end of its digits through
+   *end. Returns 0, or -1 with *value and *end untouched when there is no digit or the number is
+   larger. */
+static int readNumber(const unsigned char* p, const unsigned char* limit, int32_t* value, const unsigned char** end)
 {
+    const unsigned char* const start = p;
     int64_t n = 0;
-    int digits = 0;
-    /* Reading stops after a tenth digit, enough to tell that the number is too long while n stays
-       far from overflow. */
-    while (p < limit && *p >= '0' && *p <= '9' && digits < 10) {
+    while (p < limit && *p >= '0' && *p <= '9') {
         n = n * 10 + (*p - '0');
+        /* Checked after each digit, so n is at most INT32_MAX before the next multiplication and
+           stays far from overflow. */
+        if (n > INT32_MAX) {
+            return -1;
+        }
         ++p;
-        ++digits;
     }
-    if (digits == 0 || digits > 9) {
+    /* Not a single digit. */
+    if (p == start) {
         return -1;
     }
-    *value = n;
+    *value = (int32_t)n;
     *end = p;
     return 0;
 }
@@ -44,10 +51,10 @@
     if (line == NULL) {
         return -1;
     }
-    int64_t width = 0;
-    int64_t height = 0;
-    int64_t rate = 0;
-    int64_t scale = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rate = 0;
+    int32_t scale = 0;
     int chroma422 = 0;
     const unsigned char* p = bytes + magic;
     while (p < line) {
@@ -55,8 +62,12 @@
         if (*p != ' ') {
             return -1;
         }
-        ++p;
-        /* A space right before the newline is accepted. */
+        /* The whole run of spaces is passed over: taken as a tag, a second space would hide the
+           parameter behind it. */
+        while (p < line && *p == ' ') {
+            ++p;
+        }
+        /* Spaces right before the newline are accepted. */
         if (p == line) {
             break;
         }
@@ -79,8 +90,8 @@
             }
             break;
         case 'F':
-            /* "F30000:1001" gives rate 30000 and scale 1001; the colon must lie inside the
-               parameter. */
+            /* "F30000:1001" gives rate 30000 and scale 1001, and a frame duration in nanoseconds
+               gives "F1000000000:33366667"; the colon must lie inside the parameter. */
             if (readNumber(p, end, &rate, &after) != 0 || after >= end || *after != ':'
                 || readNumber(after + 1, end, &scale, &after) != 0 || after != end) {
                 return -1;
@@ -101,14 +112,18 @@
     }
     /* Parameters may come in any order, so completeness is checked here. Missing ones still hold 0
        and are refused, including an absent C. */
-    if (!chroma422 || width < 1 || height < 1 || width > Y4M_SIDE_LIMIT || height > Y4M_SIDE_LIMIT || rate < 1
-        || scale < 1 || rate > INT32_MAX || scale > INT32_MAX) {
+    if (!chroma422 || width < 1 || height < 1 || rate < 1 || scale < 1) {
         return -1;
     }
-    header->width = (int32_t)width;
-    header->height = (int32_t)height;
-    header->rate = (int32_t)rate;
-    header->scale = (int32_t)scale;
+    /* readNumber holds every number to INT32_MAX, which is the limit of rate and scale. The sides
+       have a lower one. */
+    if (width > Y4M_SIDE_LIMIT || height > Y4M_SIDE_LIMIT) {
+        return -1;
+    }
+    header->width = width;
+    header->height = height;
+    header->rate = rate;
+    header->scale = scale;
     header->size = (uint32_t)(line - bytes + 1);
     return 0;
 }
